The tests of the wait notice do not check that it stays up when the user presses Enter or Escape, or when something asks it to close. Only the installation may remove the notice, and it dispatches queued messages while it works, so such a request can reach the notice at any time. Cover the commands behind Enter and Escape, and a close request: arriving singly, waiting in the queue when a text is shown, and arriving during and after a shutdown block. The notice must remain visible, the block must hold, and the run must still be able to remove the window.

The notice is a dialog, and a dialog normally goes away on three requests: the IDOK command that Enter produces, the IDCANCEL command that Escape produces, and WM_CLOSE. CWaitDlg overrides OnOK and OnCancel with empty bodies, because only the run may remove the notice. That is a deliberate departure from the base dialog, and it is easy to lose: if either override were dropped, the program would still compile and the base class would answer instead.

The tests do not exercise that rule at present. Before it calls ShowMessage, the first test queues three WM_NULL messages and invalidates the window. Those inputs prove that the queue is drained and the painting is done, but none of them asks the dialog to end. The shutdown test asks about the end of the session inside the block and again after it, and no close request arrives in between. A notice that vanished on Escape would therefore pass the checks in both places.

The painting check has a related weakness. GetUpdateRect returns FALSE for a window that has been painted, but it also returns FALSE for a window that is hidden or gone, because neither has anything to paint. The "not painted" expectation therefore says little unless the window is known to be visible at that moment. Checking IsWindowVisible just before it closes that gap, and it also answers the question that matters here. IsWindowVisible returns FALSE for a destroyed handle too, so this one call covers both ways of losing the notice.

I keep the three requests in one table, kCloseRequests, with a name, a message and a wParam for each. PostCloseRequests puts them all in the queue, and the new test walks through them one at a time. The alternative is to write the three PostMessageA calls out in each place, but then the places could drift apart, and a failure would not say which request it concerns. The name serves as the trace text and as the message of a failed post.

I use the commands and not real key messages. Turning VK_RETURN or VK_ESCAPE into a command is the job of the system's dialog keyboard handling, and whether it takes part depends on how the pump dispatches messages. CWaitDlg also has its own OnChar handler, so a posted key could end up testing something else. WM_COMMAND with IDOK or IDCANCEL is what the dialog receives in the end, and it reaches the overrides in question directly. The comment above the table says so, to prevent the names "Enter" and "Escape" from promising more.

WM_CLOSE needs some care. The system's dialog procedure does not end the dialog itself when it gets this message; it posts an IDCANCEL command and returns. A test that only sends WM_CLOSE and looks at the window at once would pass even if that command later closed the notice. The new test therefore sends the request and then calls PumpPendingMessages, which dispatches what is queued and also what that queues in turn. The first test needs no such call, because ShowMessage drains the queue itself, and the existing PeekMessageA check confirms that nothing is left over.

Take Escape as an example. In the present first test the queue holds WM_NULL three times, so OnCancel has no reason to run, and the result is the same whether its override exists or not. With the new lines the queue also holds IDOK, IDCANCEL and WM_CLOSE when ShowMessage starts. With the empty overrides the window is still visible afterwards and the checks pass. If OnCancel fell back to the base dialog, which ends the dialog and hides its window at once, IsWindowVisible would return FALSE and the test would fail.

The single-request test makes a fresh notice for each row, so that one request cannot hide the effect of another. After the pump it expects a visible window, the same handle in the object and the text kPleaseWait still in IDC_WAIT_TEXT. It then calls DestroyWindow and expects IsWindow to return FALSE for the saved handle. That last check pins down the other half of the rule: ignoring requests from outside must not stop the run from removing its own notice. I save the handle first because the object probably forgets it on destruction.

The shutdown block deserves the same check, since that is when a lost notice would do the most harm. Inside the block, all three requests are posted and dispatched, and then both values in kWhys must still get FALSE from QueryEndSession. The existing expectation that g_reasonsDestroyed is empty now runs after the requests, so it also proves that they do not withdraw the reason early. It holds for both values of accepted, because the requests touch neither the block nor the registration.

After the block ends, the same requests go through once more. The notice must still be visible, g_reasons must still hold exactly one entry, and the existing loop then expects TRUE for both values in kWhys. This rules out a notice that resists closing only while it blocks the shutdown. All of the present expectations stay, with their values unchanged. The one comment that describes the queued work in the first test now mentions the close requests, because its old wording would leave out part of what is queued.

@@ -21,6 +21,26 @@
     HWND Hwnd() const { return m_hWnd; }
 };
 
+// What asks a dialog to end: the commands it gets for Enter and for Escape, and a close request,
+// which the system's dialog code turns into the second of them.
+struct CloseRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const CloseRequest kCloseRequests[] = {
+    {"Enter", WM_COMMAND, IDOK},
+    {"Escape", WM_COMMAND, IDCANCEL},
+    {"a close request", WM_CLOSE, 0},
+};
+
+// Leaves all of them in the queue, as they wait there while the installation works.
+void PostCloseRequests(HWND notice) {
+    for (const CloseRequest& request : kCloseRequests) {
+        EXPECT_TRUE(PostMessageA(notice, request.message, request.wParam, 0)) << request.name;
+    }
+}
+
 TEST(WaitNotice, KeepsItsCaptionAndPaintsItsTextBeforeReturning) {
     OpenNotice notice;
     ASSERT_TRUE(notice.Hwnd());
@@ -30,15 +50,37 @@
     EXPECT_EQ("Tolvane Software", notice.GetCaption());
     EXPECT_EQ("Tolvane Software", Text(notice.Hwnd()));
 
-    // Queued work, including the notice's own painting, is dispatched before the run goes on.
+    // Queued work, including the notice's own painting, is dispatched before the run goes on; the
+    // requests to close among it end nothing.
+    PostCloseRequests(notice.Hwnd());
     for (int i = 0; i < 3; ++i) PostMessageA(notice.Hwnd(), WM_NULL, 0, 0);
     InvalidateRect(notice.Hwnd(), nullptr, TRUE);
     notice.ShowMessage(LoadResString(IDS_PLEASE_WAIT));
     EXPECT_EQ(kPleaseWait, ItemText(notice.Hwnd(), IDC_WAIT_TEXT));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "message " << msg.message << " left";
+    // A hidden window has nothing to paint either, so this comes first.
+    EXPECT_TRUE(IsWindowVisible(notice.Hwnd())) << "closed by what was queued";
     EXPECT_FALSE(GetUpdateRect(notice.Hwnd(), nullptr, FALSE)) << "not painted";
     notice.DestroyWindow();
+}
+
+TEST(WaitNotice, StaysUntilTheRunRemovesIt) {
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.name);
+        OpenNotice notice;
+        const HWND window = notice.Hwnd();
+        ASSERT_TRUE(window);
+        notice.ShowMessage(LoadResString(IDS_PLEASE_WAIT));
+        // A close request is answered with a queued command, so the queue is run as well.
+        SendMessageA(window, request.message, request.wParam, 0);
+        TestApp().PumpPendingMessages();
+        EXPECT_TRUE(IsWindowVisible(window)) << "hidden or gone";
+        EXPECT_EQ(window, notice.Hwnd());
+        EXPECT_EQ(kPleaseWait, ItemText(window, IDC_WAIT_TEXT));
+        notice.DestroyWindow();
+        EXPECT_FALSE(IsWindow(window)) << "not removed by the run";
+    }
 }
 
 // The reasons registered for the shutdown screen, as Windows keeps them (Wine keeps none), and
@@ -82,10 +124,19 @@
             EXPECT_EQ(notice.Hwnd(), g_reasons[0].window);
             EXPECT_EQ(L"Installation en cours\u2026", g_reasons[0].text);
             for (LPARAM why : kWhys) EXPECT_EQ(FALSE, QueryEndSession(notice.Hwnd(), why));
+            // Requests to close the notice, dispatched meanwhile, do not lift the block.
+            PostCloseRequests(notice.Hwnd());
+            TestApp().PumpPendingMessages();
+            EXPECT_TRUE(IsWindowVisible(notice.Hwnd())) << "closed while blocked";
+            for (LPARAM why : kWhys) EXPECT_EQ(FALSE, QueryEndSession(notice.Hwnd(), why));
             EXPECT_TRUE(g_reasonsDestroyed.empty());
         }
         // Only a reason the system took is given back, with the window it was given for.
         EXPECT_EQ(accepted ? std::vector<HWND>{notice.Hwnd()} : std::vector<HWND>{}, g_reasonsDestroyed);
+        // The notice outlasts the block, and the same requests still do not close it.
+        PostCloseRequests(notice.Hwnd());
+        TestApp().PumpPendingMessages();
+        EXPECT_TRUE(IsWindowVisible(notice.Hwnd())) << "closed after the block";
         EXPECT_EQ(1u, g_reasons.size());
         for (LPARAM why : kWhys) EXPECT_EQ(TRUE, QueryEndSession(notice.Hwnd(), why));
         notice.DestroyWindow();
